The serial port tests do not check that unread received bytes are discarded when a port is flushed, or when it is initialised again after the line was lost. Cover both cases, because leftover bytes would be read as part of new traffic.

uart.h promises that UartRxFlush empties the ring and the device's pending input, and that UartInit empties the ring before it connects again. The reconnect test unplugs a line on which nothing has been received, so its ring is already empty when UartInit runs the second time. If UartInit stopped emptying the ring, the test would still see one byte available after write_raw({42}) and read 42. UartRxFlush needs a case of its own, because its effect only shows when bytes are waiting.

For the reconnect I extend the existing test and do not write another one, since it already goes through unplug, replug and UartInit. Sending 1, 2, 3 and waiting for a count of 3 before the unplug gives UartInit something to discard. I do this before CaptureStdout, so the output capture still covers just the disconnect. A check for 0 right after the second UartInit then names the fault directly. Without it, a ring that kept its bytes would hold 4 after the 42 arrives, and the wait for exactly 1 would run into its deadline without saying why.

The flush gets a separate test. With 4, 5, 6 waiting, UartAvailable(1) is 3, and after UartRxFlush(1) it must be 0. A flush that also stopped reception would pass that check, so the test then sends 77 and expects exactly that byte. The header says that an index above 2 returns 0 and does nothing, so I also flush index 3 first and expect port 1 to keep its 3 bytes.

The receiver thread fills the ring asynchronously, so each test waits for the full count before it discards anything; otherwise a late byte could arrive after the flush and make the check for 0 unreliable. The header does not say what UartRxFlush returns for a valid port, so I cast that result to void and do not pin a value. The driver itself needs no change.

@@ -146,9 +146,30 @@
     EXPECT_EQ(UartWaitEOT(1), 1);
 }
 
+TEST_F(SerialPort, RxFlushDropsWaitingBytesAndKeepsReceiving)
+{
+    ASSERT_EQ(UartInit(1, 38400, 0, 1, 8), 0);
+    bus_.write_raw({4, 5, 6});
+    ASSERT_TRUE(eventually([] { return UartAvailable(1) == 3; }));
+    // Index 3 is outside the table: its flush returns 0 and leaves port 1 alone.
+    EXPECT_EQ(UartRxFlush(3), 0);
+    EXPECT_EQ(UartAvailable(1), 3);
+    (void)UartRxFlush(1);
+    EXPECT_EQ(UartAvailable(1), 0);
+    // The line stays open: the next byte read is the one sent after the flush.
+    bus_.write_raw({77});
+    ASSERT_TRUE(eventually([] { return UartAvailable(1) == 1; }));
+    uint8_t b = 0;
+    EXPECT_EQ(UartGetData(1, &b), 1);
+    EXPECT_EQ(b, 77);
+}
+
 TEST_F(SerialPort, UnpluggedLineIsReportedAndReconnects)
 {
     ASSERT_EQ(UartInit(1, 38400, 0, 1, 8), 0);
+    // Left unread, so that the reconnect below has bytes to discard.
+    bus_.write_raw({1, 2, 3});
+    ASSERT_TRUE(eventually([] { return UartAvailable(1) == 3; }));
     testing::internal::CaptureStdout();
     // Unplugging is noticed by the receiver, which prints the disconnect and clears the connected
     // flag. After that, UartSendBuffer returns -1.
@@ -163,6 +184,8 @@
     // After a replug, a fresh UartInit on the same index reconnects the line without a new
     // UartCreate.
     ASSERT_EQ(UartInit(1, 38400, 0, 1, 8), 0);
+    // The bytes from before the unplug are gone.
+    EXPECT_EQ(UartAvailable(1), 0);
     bus_.write_raw({42});
     ASSERT_TRUE(eventually([] { return UartAvailable(1) == 1; }));
     uint8_t b = 0;
